Several rules for "go" are tested for one side only, or with room to spare. A negative increment is tried only for White, and the short, empty and negative clocks only with White to move. The bounds on the guess for the next iteration are each checked from one direction. Please cover Black there and pin those bounds exactly. Also cover limits whose number does not read, a searchmoves list cut short before another limit, and very long times with the sides exchanged. A failing time budget should say who was to move. The engine's behaviour stays as it is.

The weakness here is in what the checks allow, not in a wrong expectation. Each existing assertion is sound, but a plausible mistake in the reader or in the time calculation could survive them. I want inputs for which such a mistake gives a different answer, and I want every expected value to follow from a rule the tests or the header already state.

The clearest case is `NextIterationFits`. With `us(0), us(1000), us(1000), 1ms` the answer must be false, which shows that the guess exceeds 1000 microseconds, but a growth factor of 3 would satisfy it as well as a factor of 2. With `us(0), us(1000), us(1), 8ms` the answer must be true, so a factor of 5 would also pass. After a first iteration, the false answer at `7ms` excludes factors up to 7 but allows 20.

Each of these bounds needs a pair: one call that just fits, and the same call started one microsecond later. For equal times, 0 plus twice 1000 is exactly the 2000 microseconds of `2ms`, so it should be true, while an elapsed time of `us(1)` gives 2001 and should be false. The existing call with `us(50000), us(40000), us(10000), 210ms` already establishes that an exact fit counts: 50000 plus 4 times 40000 is 210000. Starting at `us(50001)` makes it 210001, which is too late. Today the nearest refusal for that fourfold case is at `200ms`, a whole 10 milliseconds short.

I also want a previous iteration that took longer than the last one. With `us(1000)` after `us(4000)` the measured ratio is a quarter, yet the guess must still be twice the last time. Equal times cannot show that a shrinking ratio is raised to 2, so this deserves its own pair. The case with a previous time of zero gets a pair at `8ms` too, because there the ratio cannot be computed at all and the factor of 8 has to come from somewhere else.

The time budgets have a different gap. The rows for short, empty and negative clocks all have White to move, and `wtime 60 btime 60 winc 1000` gives both sides the same clock. If the calculation took the wrong clock for the half-clock limit, that row would still yield `30ms`. With `wtime 60000 btime 60 binc 1000` and Black to move, the right answer is again `30ms`, but White's clock would allow far more. The same idea works for moves to go, for the reserve, and for an empty or negative clock: Black's clock follows the same rule, and White's is large enough to expose a mix-up.

Two further rows concern where the limits meet. At a clock of 100 milliseconds, half the clock and the clock less the 50 millisecond `ClockReserve` are both `50ms`, so the expected value does not depend on which of them is applied. A clock of 60 milliseconds without an increment should give only `2ms`, a thirtieth of it, which shows that half the clock is a ceiling and not the normal allowance. I stay away from budgets combining an increment with moves to go, because nothing I rely on states how those two are combined.

Once Black has many rows, the failure message matters more. At present it prints only `c.Go`, and `movetime 500` or any clock string does not tell the reader whose turn was tested. Naming the side to move after the command makes a failing row identifiable without changing the comparison.

For out-of-range numbers, `winc -100` is expected to become `0ms`, but nothing beside it checks `binc`. I pair `binc -100` with `depth -5` and `nodes 0`, so that each counter is tried at both zero and a negative value. The header defines a `Depth` of 0 as not given, so an invalid depth has to become 1 and not 0. The missing time limit for `depth 5` is worth asking for Black as well.

The very long times are held by exact values at `LongestTime`, with White's clock at the positive end and Black's at the negative end. I exchange them and add Black's increment. The resulting budget should be at least a day for Black, with a deadline still ahead of `now`, while White's hugely negative clock should allow `1ms`. I keep these checks outside the loop, because its body asks for White's budget and a hard-coded side is simpler than restructuring it.

The reader also deserves two additions. Currently `movetime` has the check that a word that is no number gives no limit. The same rule applies to the other numeric keywords, so one input gives them all `x`, and a trailing `ponder` shows that reading continues. For searchmoves, `e2-e4` already shows that a malformed first word leaves the list empty, but not that the moves before a bad word are kept. With `e2e4 e2e9 d2d4 depth 4` I expect just e2e4 and a depth of 4. A promotion to a king is refused by the move reader, so `e7e8k` should leave the list empty.

These cases belong in the tests that already state the rules, except for the non-numeric words, which form a rule of their own. No new include is needed, since the standard types and the literals are already in use here. The one assumption to confirm by running the suite is that the comparison with the target keeps microsecond precision; the parameter types make that very probable.

@@ -24,6 +24,21 @@
   EXPECT_EQ(limits.SearchMoves, (std::vector<chess::TMove>{{chess::E2, chess::E4, 0}}));
 }
 
+// A limit whose number does not read is not given, and the words after it still count.
+TEST(GoLimits, WordsThatAreNoNumbersGiveNoLimit) {
+  const uci::TGoLimits limits = uci::ReadGoLimits(
+      "depth x nodes x movetime x wtime x btime x winc x binc x movestogo x ponder");
+  EXPECT_EQ(limits.Depth, 0);
+  EXPECT_FALSE(limits.Nodes);
+  EXPECT_FALSE(limits.MoveTime);
+  EXPECT_FALSE(limits.Time[0]);
+  EXPECT_FALSE(limits.Time[1]);
+  EXPECT_EQ(limits.Increment[0], 0ms);
+  EXPECT_EQ(limits.Increment[1], 0ms);
+  EXPECT_EQ(limits.MovesToGo, 0);
+  EXPECT_TRUE(limits.Ponder);
+}
+
 // searchmoves takes the words after it while they read as moves, legal or not.
 TEST(GoLimits, SearchmovesTakeTheMovesThatFollow) {
   using enum chess::Square;
@@ -32,6 +47,11 @@
   EXPECT_EQ(limits.Depth, 3);
   EXPECT_TRUE(uci::ReadGoLimits("depth 3 searchmoves e2-e4 e2e4").SearchMoves.empty()) << "e2-e4 is no move";
   EXPECT_FALSE(uci::ReadGoLimits("depth 3").Ponder);
+  // The first word that is no move ends the list; a limit after it still counts.
+  const uci::TGoLimits cut = uci::ReadGoLimits("searchmoves e2e4 e2e9 d2d4 depth 4");
+  EXPECT_EQ(cut.SearchMoves, (std::vector<chess::TMove>{{E2, E4, 0}}));
+  EXPECT_EQ(cut.Depth, 4);
+  EXPECT_TRUE(uci::ReadGoLimits("searchmoves e7e8k").SearchMoves.empty()) << "no pawn becomes a king";
 }
 
 TEST(GoLimits, OutOfRangeNumbersAreBroughtIntoRange) {
@@ -39,7 +59,12 @@
   EXPECT_EQ(limits.Depth, 1);
   EXPECT_EQ(limits.Nodes, 1u);
   EXPECT_EQ(limits.Increment[0], 0ms);
+  const uci::TGoLimits others = uci::ReadGoLimits("depth -5 nodes 0 binc -100");
+  EXPECT_EQ(others.Depth, 1);
+  EXPECT_EQ(others.Nodes, 1u);
+  EXPECT_EQ(others.Increment[1], 0ms);
   EXPECT_FALSE(uci::TimeBudget(uci::ReadGoLimits("depth 5"), true)) << "no time given, no time limit";
+  EXPECT_FALSE(uci::TimeBudget(uci::ReadGoLimits("depth 5"), false)) << "nor for Black";
 }
 
 // Beyond any clock, and beyond the number type: a very long time, whose
@@ -53,6 +78,17 @@
   EXPECT_EQ(limits.Time[1], -uci::LongestTime);
   EXPECT_EQ(limits.Increment[0], uci::LongestTime);
   const auto now = std::chrono::steady_clock::now();
+  // The same with the sides exchanged.
+  const uci::TGoLimits exchanged = uci::ReadGoLimits(
+      "wtime -99999999999999999999 btime 99999999999999999999 binc 9223372036854775807");
+  EXPECT_EQ(exchanged.Time[0], -uci::LongestTime);
+  EXPECT_EQ(exchanged.Time[1], uci::LongestTime);
+  EXPECT_EQ(exchanged.Increment[1], uci::LongestTime);
+  EXPECT_EQ(uci::TimeBudget(exchanged, true), 1ms) << "a clock far below zero allows a moment";
+  const auto blackBudget = uci::TimeBudget(exchanged, false);
+  ASSERT_TRUE(blackBudget);
+  EXPECT_GE(*blackBudget, std::chrono::hours(24));
+  EXPECT_GT(now + *blackBudget, now + std::chrono::hours(24));
   for (const char* go :
        {"movetime 9223372036854775807", "wtime 9223372036854775807 winc 9223372036854775807"}) {
     const auto budget = uci::TimeBudget(uci::ReadGoLimits(go), true);
@@ -84,9 +120,23 @@
       {"wtime 60 btime 60 winc 1000", true, 30ms},
       {"wtime 0 btime 0", true, 1ms},
       {"wtime -50 btime 100", true, 1ms},
+      // at twice the reserve, half the clock and all but the reserve are the same
+      {"wtime 100 btime 60000 winc 1000", true, 50ms},
+      // half is only the most a short clock allows: a thirtieth of it is less
+      {"wtime 60 btime 60000", true, 2ms},
+      // Black's time goes by the same rules, whatever White's clock shows
+      {"movetime 500", false, 500ms},
+      {"wtime 1000 btime 60000", false, 2000ms},
+      {"wtime 60000 btime 10000 movestogo 4", false, 2500ms},
+      {"wtime 60000 btime 10000 movestogo 1", false, 9950ms},
+      {"wtime 60000 btime 1000 binc 5000", false, 950ms},
+      {"wtime 60000 btime 60 binc 1000", false, 30ms},
+      {"wtime 60000 btime 0", false, 1ms},
+      {"wtime 60000 btime -50", false, 1ms},
   };
   for (const TBudgetCase& c : cases)
-    EXPECT_EQ(uci::TimeBudget(uci::ReadGoLimits(c.Go), c.WhiteToMove), c.Budget) << c.Go;
+    EXPECT_EQ(uci::TimeBudget(uci::ReadGoLimits(c.Go), c.WhiteToMove), c.Budget)
+        << c.Go << (c.WhiteToMove ? ", White to move" : ", Black to move");
 }
 
 TEST(GoLimits, AnotherIterationStartsOnlyWhenItCanFinish) {
@@ -94,8 +144,16 @@
   // The last iteration took 4 times the one before: the next is guessed at 4 times the last.
   EXPECT_TRUE(uci::NextIterationFits(us(50000), us(40000), us(10000), 210ms));
   EXPECT_FALSE(uci::NextIterationFits(us(50000), us(40000), us(10000), 200ms));
+  EXPECT_FALSE(uci::NextIterationFits(us(50001), us(40000), us(10000), 210ms)) << "a microsecond too late";
   // The guess grows by 2 to 8 times, whatever the times measured.
   EXPECT_FALSE(uci::NextIterationFits(us(0), us(1000), us(1000), 1ms)) << "at least twice the last";
+  EXPECT_TRUE(uci::NextIterationFits(us(0), us(1000), us(1000), 2ms)) << "exactly twice for equal times";
+  EXPECT_FALSE(uci::NextIterationFits(us(1), us(1000), us(1000), 2ms));
+  EXPECT_TRUE(uci::NextIterationFits(us(0), us(1000), us(4000), 2ms)) << "twice after a quicker iteration";
+  EXPECT_FALSE(uci::NextIterationFits(us(1), us(1000), us(4000), 2ms));
   EXPECT_TRUE(uci::NextIterationFits(us(0), us(1000), us(1), 8ms)) << "at most 8 times the last";
+  EXPECT_FALSE(uci::NextIterationFits(us(1), us(1000), us(1), 8ms));
   EXPECT_FALSE(uci::NextIterationFits(us(0), us(1000), us(0), 7ms)) << "8 times after the first iteration";
+  EXPECT_TRUE(uci::NextIterationFits(us(0), us(1000), us(0), 8ms));
+  EXPECT_FALSE(uci::NextIterationFits(us(1), us(1000), us(0), 8ms));
 }
